The registry tests keep their key path in kKey, but the hand-written REGEDIT4 texts repeat that same path, and a comment asks the reader to change them together. If one text is missed, its test no longer covers the key it is meant to cover, and a case that expects no values could still pass. Make the file texts that use kKey's own spelling follow kKey, so that the path is kept in one place for them. The contents of every text and all expected results must stay exactly as they are now.

The comment above kKey admits the problem: the file texts spell the path out again, so both must change together. The copies sit in the header check of the round-trip test, in the CRLF text that contains "; written by setup", in the text with the cut-off hex line, in kHeader and in five parse cases. Nothing in the language ties them to kKey, so only a careful reader keeps them aligned.

A missed copy does not always fail loudly. DeletedKeyIsHidden, UnclosedSectionIsNotAKey and ContinuationThroughCarriageReturns all expect an empty list. Suppose kKey becomes "Software\\Sample" while the text of DeletedKeyIsHidden still names the old path. The parser's Values gives no values for a key that does not exist, so the case would still match {}, even if deleted sections were wrongly treated as live ones. NoHeaderLine expects A=1 and would fail, so in the same situation some cases complain and others quietly stop testing anything.

I want the texts to be composed from kKey. Two namespace-scope strings are enough. kFullKey is the root name, a backslash and kKey. kSection is kFullKey in square brackets, without a line end. The line end has to stay with each text, because the texts differ there: most use a plain "\n", the setup text uses "\r\n", and CarriageReturnsAfterAHeader puts "\r\r\r\n" after the bracket.

kFullKey is separate because two cases damage the header on purpose. DeletedKeyIsHidden needs "[-" before the root name, and UnclosedSectionIsNotAKey needs the closing bracket to be missing. Building those from kSection would mean cutting characters out of a finished string, which hides what the case is about. With kFullKey, the odd bracket is still there to read in the literal beside it.

A macro holding the path as a literal would allow plain literal concatenation, but kHeader is already a std::string joined with +, so I follow that style. Reusing kHeader for the other texts is not an option either. It has a blank line after REGEDIT4, while the cut-off hex text has none, and NoHeaderLine exists precisely because it has no REGEDIT4 line. I also keep the root name as a literal instead of asking RegistryRootName for it, so the texts still state independently what the format calls that root.

The bytes have to come out the same. For the current path, kSection + "\n\"A\"=\"1\"" gives the same characters as the present NoHeaderLine literal, and "REGEDIT4\n[-" + kFullKey + "]\n\"A\"=\"1\"\n" gives the present text of DeletedKeyIsHidden. With "Software\\Sample" in kKey, the same two expressions open or delete HKEY_CURRENT_USER\Software\Sample, so both cases keep exercising the key they ask about. The setup text needs some care, since adjacent literals join before + applies: the pieces before kSection form one literal, and everything from "\r\n" onwards forms another, which is the intended grouping.

Initialization order matters because kHeader will depend on kSection, which depends on kFullKey. All three are in one source file and defined in that order, so each is ready when the next one is built, and kKey is constexpr. The types cause no trouble either: the text of a ParseCase is already given as a std::string wherever kHeader + is used, and text.find accepts a std::string as well as a literal.

KeyWrittenTwiceIsOneKey keeps its all-capitals header, because the different letter case is what it tests, and deriving that spelling would need a conversion that obscures it. A few lookups elsewhere probably use other spellings or related keys for similar reasons, so the comment on kKey should say that such places still need attention. No new case is needed: the expectations stay as they are, and they pin down that the composed texts still mean the same thing.

@@ -28,8 +28,14 @@
 // text, write it out and parse it again, so that reading and writing are held to the same rules.
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
-// The hand-written file texts below spell this path out again, so both must change together.
+// The file texts below take this path from here. It is spelled out again only where a test needs
+// another letter case or a related key, and those places must change together with it.
 constexpr const char* kKey = "Software\\Zelvane\\Ferrow";
+// kKey below its root, as a section header names it. The brackets are not included, because some
+// texts get them wrong on purpose.
+const std::string kFullKey = std::string("HKEY_CURRENT_USER\\") + kKey;
+// The header that opens kKey in a file. Each text adds its own line end.
+const std::string kSection = "[" + kFullKey + "]";
 
 std::string ReadFile(const std::string& path) {
   std::string text;
@@ -71,7 +77,7 @@
   EXPECT_EQ(back, values);
   std::string text = ReadFile(reg_.FilePath(kUser));
   EXPECT_TRUE(text.starts_with("REGEDIT4\n")) << text;
-  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\n"), std::string::npos);
+  EXPECT_NE(text.find(kSection + "\n"), std::string::npos);
   // On disk each backslash of the data is doubled: C:\logs is stored as C:\\logs, which the C++
   // literal has to double once more.
   EXPECT_NE(text.find("\"LOGFILENAME\"=\"C:\\\\logs\\\\ferrow.log\"\n"), std::string::npos);
@@ -154,8 +160,8 @@
   // in the user's file.
   const std::string before =
       "REGEDIT4\r\n\r\n"
-      "; written by setup\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\r\n"
+      "; written by setup\r\n" +
+      kSection + "\r\n"
       "\"Count\"=dword:00000010\r\n"
       "\"Blob\"=hex:01,02,\\\r\n"
       "  03,04\r\n"
@@ -182,8 +188,7 @@
 TEST_F(RegistryTest, ContinuationCutOffAtTheEndDoesNotSwallowNewLines) {
   // The text ends in a backslash that announces another line. If new lines were simply appended,
   // the reader would take the first of them as more hex data and lose it.
-  WriteFile(reg_.FilePath(kUser),
-            "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\n\"Blob\"=hex:01,\\");
+  WriteFile(reg_.FilePath(kUser), "REGEDIT4\n" + kSection + "\n\"Blob\"=hex:01,\\");
   ASSERT_TRUE(reg_.SetValue(kUser, kKey, "EMAIL", "a@b"));
   ASSERT_TRUE(reg_.CreateKey(kUser, "Software\\Other"));
   std::string v;
@@ -278,7 +283,7 @@
 }
 
 // Ends just inside the key, so a case only has to append value lines.
-const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\n";
+const std::string kHeader = "REGEDIT4\n\n" + kSection + "\n";
 
 // A bad line costs only itself: after an unclosed quote, B is still read. An unknown escape keeps
 // its backslash, so c:\temp does not gain a tab. In the key written twice, "a"="3" replaces the
@@ -288,9 +293,7 @@
     Texts, RegistryParse,
     ::testing::Values(
         ParseCase{"Empty", "", {}},
-        ParseCase{"NoHeaderLine",
-                  "[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\n\"A\"=\"1\"",
-                  {{"A", "1"}}},
+        ParseCase{"NoHeaderLine", kSection + "\n\"A\"=\"1\"", {{"A", "1"}}},
         ParseCase{"SpacesAroundEquals", kHeader + "  \"A\" = \"1\"  \n", {{"A", "1"}}},
         ParseCase{"UnterminatedQuote", kHeader + "\"A\"=\"1\n\"B\"=\"2\"\n", {{"B", "2"}}},
         ParseCase{"GarbageAfterValue", kHeader + "\"A\"=\"1\"x\n\"B\"=\"2\"\n", {{"B", "2"}}},
@@ -300,21 +303,17 @@
                   kHeader + "\"A\"=\"1\"\n\n[HKEY_CURRENT_USER\\SOFTWARE\\ZELVANE\\FERROW]\n"
                             "\"B\"=\"2\"\n\"a\"=\"3\"\n",
                   {{"A", "3"}, {"B", "2"}}},
-        ParseCase{"DeletedKeyIsHidden",
-                  "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\n\"A\"=\"1\"\n",
-                  {}},
-        ParseCase{"UnclosedSectionIsNotAKey",
-                  "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow\n\"A\"=\"1\"\n",
-                  {}},
+        ParseCase{"DeletedKeyIsHidden", "REGEDIT4\n[-" + kFullKey + "]\n\"A\"=\"1\"\n", {}},
+        ParseCase{"UnclosedSectionIsNotAKey", "REGEDIT4\n[" + kFullKey + "\n\"A\"=\"1\"\n", {}},
         ParseCase{"NulAndHighBytes",
                   kHeader + std::string("\"A\"=\"\0\xff\"\n", 10),
                   {{"A", std::string("\0\xff", 2)}}},
         ParseCase{"ContinuationAtEndOfFile", kHeader + "\"A\"=hex:01,\\", {}},
         ParseCase{"CarriageReturnsAfterAHeader",
-                  "[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\r\r\r\n\"A\"=\"1\"\r\r\n",
+                  kSection + "\r\r\r\n\"A\"=\"1\"\r\r\n",
                   {{"A", "1"}}},
         ParseCase{"ContinuationThroughCarriageReturns",
-                  "x\\\r\r\n[HKEY_CURRENT_USER\\Software\\Zelvane\\Ferrow]\n\"A\"=\"1\"\n",
+                  "x\\\r\r\n" + kSection + "\n\"A\"=\"1\"\n",
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
